The constructor of TQ_DLL_USR_List_Edit repeats the same steps for its widgets. Most of those not made by TextBox or Memo are created, then given in a separate statement an object name that repeats the member name, and several buttons also get a fixed width. The rows made of a stretched field followed by its buttons are also put together by hand each time. This hides the few settings that really differ and makes a wrong name easy to miss. Please remove this repetition. Object names, captions, widths, stretch, creation order and the look of the form must stay the same.

The constructor creates each widget not made by TextBox, Memo or OkRow, stores it in a member, and then calls setObjectName with the member name as a string. For XiButton_wydzial this takes three statements: msg_Button with the caption "...", setObjectName, and setFixedWidth(25). The same three statements come back for XiButton_pass, XiButton_passa_clear and XiButton_foto_add. The labels, the two combo boxes, the check list and the bar code box use the two-statement form of the same pattern.

Nothing in this is wrong at run time, so the cost is in reading and changing it. Each of these widgets needs its member written two or three times on the left and once more as text. If someone copies the block of Label_pass to make another label and forgets one of these places, the compiler accepts it. The result is a widget with the wrong object name, or a second name set on the old one.

The text boxes next to these blocks already show a better form. Edit_k1 = TextBox("Edit_k1", kTextSize) names the member once, passes the object name as a plain literal and is finished in one statement. Memo works the same way. The other widgets lack that treatment only because they have no common factory. I want them to read like the TextBox lines.

The smallest useful piece is a function template that takes a widget pointer and a name, sets the object name and returns the same pointer with its own type. Because the type is kept, Edit_passa stays a TxiEdit* and CheckList_rights stays a QListWidget* without a cast. It also works on the result of msg_HtmlLabel, so Label_header and Label_profil_note need no variant of their own. I call it named.

Buttons get a second function, namedButton, because they share more than a name. It calls msg_Button with the caption, names the result, and sets a fixed width only when the width is greater than 0. The default of 0 serves XiButton_opcje and XiButton_foto_del, which set no fixed width today. These two must keep the size that msg_Button gives them, so a default such as 75 would be worse: it would repeat a number that belongs to msg_Button.

The width 25 is used by three buttons: the two "..." buttons and the "X" button. I give it a name, kFieldButtonWidth, so that a later change of the size happens once. The 90 of XiButton_foto_add is used for that button alone, and it stays a literal in its call, where a reader sees at once that this button differs.

The second repetition is in the layout. The department row, the login password row, the bar code row and the heading above the rights each create a QHBoxLayout, add the first widget with stretch 1, add the remaining widgets without stretch, and hand the layout on. I move this into stretchRow, which takes the widgets in order. The local variables dept, passRow, passaRow and rightsHead then have no further use and disappear.

The bar code row makes a good example because it has three widgets. Today Edit_passa is added with stretch 1, and Label_passa and XiButton_passa_clear with the default stretch of 0. In stretchRow the stretch depends on row->count(), which is 0 before the first widget is added and 1 and 2 before the next ones. The factors are therefore 1, 0 and 0 again, in the same order from left to right.

For a button, XiButton_wydzial is a fair example. Now it ends with the caption "...", the object name XiButton_wydzial and a fixed width of 25. After the change, namedButton("XiButton_wydzial", QStringLiteral("..."), this, kFieldButtonWidth) gives the same caption, parent, name and width. XiButton_opcje passes no width, so the width test fails and setFixedWidth is not called for it, as today.

I considered making these helpers protected members beside TextBox and Memo, since the sibling editor might use them too. That would change the shared base class and its header for a cleanup that concerns this one constructor. Free functions in the unnamed namespace of this source file do the job and are invisible to the rest of the program. If the other form turns out to need them, moving them up later is simple.

I also considered naming the widgets in one loop at the end, over a table of pointers and names. That would shorten the creation lines further, but it would separate the name from the widget and still let the two drift apart. A macro that turns the member name into a string would rule out a mismatch completely. However, it hides the assignment and does not match how TextBox is used, so I prefer the plain functions.

The order of creation deserves care, because Qt builds the default tab order from the order in which child widgets are made. Every widget therefore keeps its place in the sequence, and only the statements around it get shorter. The parent stays this in each case. The object names go through QString::fromLatin1, which is safe because all these names are plain ASCII. The captions with Polish letters remain QStringLiteral arguments.

Settings that belong to a single widget stay where they are. Edit_passa keeps its maximum length of 50 and its password mask, Image1 keeps its fixed size of 157 by 185 with frame and alignment, and ComboBox_status keeps its three items. Once the naming statements are gone, these lines stand out as the real differences. The public members and BuildForm, which the user list calls after it has the form, are not affected. The header <vector> already provides std::initializer_list, so no include is needed.

A test can pin this down without a database, since it concerns only what the constructor builds. It should check that the objectName of each public widget member equals the member name. It should also check that the three small buttons are 25 wide and XiButton_foto_add is 90 wide. For the rows, it can find the layout that holds Edit_passa and compare the stretch factors with 1, 0 and 0. These checks hold for the present code as well, which is what a refactoring of this kind needs.

@@ -83,22 +83,49 @@
     return out;
 }
 
+// Width of the small "..." and "X" buttons that stand behind a field.
+constexpr int kFieldButtonWidth = 25;
+
+// Sets the object name of a widget made in place and returns the widget.
+template <class W>
+W* named(W* w, const char* name)
+{
+    w->setObjectName(QString::fromLatin1(name));
+    return w;
+}
+
+// A dialog button with its object name. Width 0 keeps the size that msg_Button
+// gives; any other width is fixed.
+TXiButton* namedButton(const char* name, const QString& caption, QWidget* parent, int width = 0)
+{
+    TXiButton* button = named(msg_Button(caption, parent), name);
+    if (width > 0)
+        button->setFixedWidth(width);
+    return button;
+}
+
+// A row whose first widget takes the spare width; the others follow it
+// without stretch.
+QHBoxLayout* stretchRow(std::initializer_list<QWidget*> widgets)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* w : widgets)
+        row->addWidget(w, row->count() == 0 ? 1 : 0);
+    return row;
+}
+
 } // namespace
 
 TQ_DLL_USR_List_Edit::TQ_DLL_USR_List_Edit() : TUsrEditForm(QStringLiteral("TQ_DLL_USR_List_Edit"))
 {
-    Label_header = msg_HtmlLabel(this);
-    Label_header->setObjectName(QStringLiteral("Label_header"));
+    Label_header = named(msg_HtmlLabel(this), "Label_header");
 
     Edit_nazwisko = TextBox("Edit_nazwisko", kTextSize);
     Edit_imie = TextBox("Edit_imie", kTextSize);
     Edit_funkcja = TextBox("Edit_funkcja", kTextSize);
     Edit_wydzial = TextBox("Edit_wydzial", kTextSize);
-    XiButton_wydzial = msg_Button(QStringLiteral("..."), this);
-    XiButton_wydzial->setObjectName(QStringLiteral("XiButton_wydzial"));
-    XiButton_wydzial->setFixedWidth(25);
-    ComboBox_status = new QComboBox(this);
-    ComboBox_status->setObjectName(QStringLiteral("ComboBox_status"));
+    XiButton_wydzial = namedButton("XiButton_wydzial", QStringLiteral("..."), this, kFieldButtonWidth);
+    ComboBox_status = named(new QComboBox(this), "ComboBox_status");
     // The item index is the stored STATUS value: 0 PRACUJE, 1 CZASOWO ZABLOKOWANY, 2 NIE PRACUJE.
     ComboBox_status->addItems({QStringLiteral("PRACUJE"), QStringLiteral("CZASOWO ZABLOKOWANY"),
                                QStringLiteral("NIE PRACUJE")});
@@ -106,66 +133,40 @@
     Edit_k2 = TextBox("Edit_k2", kTextSize);
     Memo_opis = Memo("Memo_opis", 60);
 
-    Label_pass = new QLabel(this);
-    Label_pass->setObjectName(QStringLiteral("Label_pass"));
-    XiButton_pass = msg_Button(QStringLiteral("..."), this);
-    XiButton_pass->setObjectName(QStringLiteral("XiButton_pass"));
-    XiButton_pass->setFixedWidth(25);
-    Edit_passa = new TxiEdit(this);
-    Edit_passa->setObjectName(QStringLiteral("Edit_passa"));
+    Label_pass = named(new QLabel(this), "Label_pass");
+    XiButton_pass = namedButton("XiButton_pass", QStringLiteral("..."), this, kFieldButtonWidth);
+    Edit_passa = named(new TxiEdit(this), "Edit_passa");
     // The typed bar code is capped at 50 characters before it becomes a stored value.
     Edit_passa->setMaxLength(50);
     msg_PasswordMask(Edit_passa);
-    Label_passa = new QLabel(this);
-    Label_passa->setObjectName(QStringLiteral("Label_passa"));
-    XiButton_passa_clear = msg_Button(QStringLiteral("X"), this);
-    XiButton_passa_clear->setObjectName(QStringLiteral("XiButton_passa_clear"));
-    XiButton_passa_clear->setFixedWidth(25);
-
-    ComboBox_profil = new QComboBox(this);
-    ComboBox_profil->setObjectName(QStringLiteral("ComboBox_profil"));
-    Label_profil_note = msg_HtmlLabel(this);
-    Label_profil_note->setObjectName(QStringLiteral("Label_profil_note"));
-    Label_rights = new QLabel(this);
-    Label_rights->setObjectName(QStringLiteral("Label_rights"));
-    CheckList_rights = new QListWidget(this);
-    CheckList_rights->setObjectName(QStringLiteral("CheckList_rights"));
-    XiButton_opcje = msg_Button(QStringLiteral("Opcje"), this);
-    XiButton_opcje->setObjectName(QStringLiteral("XiButton_opcje"));
-
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
+    Label_passa = named(new QLabel(this), "Label_passa");
+    XiButton_passa_clear = namedButton("XiButton_passa_clear", QStringLiteral("X"), this, kFieldButtonWidth);
+
+    ComboBox_profil = named(new QComboBox(this), "ComboBox_profil");
+    Label_profil_note = named(msg_HtmlLabel(this), "Label_profil_note");
+    Label_rights = named(new QLabel(this), "Label_rights");
+    CheckList_rights = named(new QListWidget(this), "CheckList_rights");
+    XiButton_opcje = namedButton("XiButton_opcje", QStringLiteral("Opcje"), this);
+
+    Image1 = named(new QLabel(this), "Image1");
     Image1->setFixedSize(157, 185);
     Image1->setFrameShape(QFrame::Box);
     Image1->setAlignment(Qt::AlignCenter);
-    XiButton_foto_add = msg_Button(QStringLiteral("Dodaj / zmień"), this);
-    XiButton_foto_add->setObjectName(QStringLiteral("XiButton_foto_add"));
-    XiButton_foto_add->setFixedWidth(90);
-    XiButton_foto_del = msg_Button(QStringLiteral("Usuń"), this);
-    XiButton_foto_del->setObjectName(QStringLiteral("XiButton_foto_del"));
+    XiButton_foto_add = namedButton("XiButton_foto_add", QStringLiteral("Dodaj / zmień"), this, 90);
+    XiButton_foto_del = namedButton("XiButton_foto_del", QStringLiteral("Usuń"), this);
     QHBoxLayout* bottom = OkRow();
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Nazwisko"), Edit_nazwisko);
     form->addRow(QStringLiteral("Imię"), Edit_imie);
     form->addRow(QStringLiteral("Funkcja"), Edit_funkcja);
-    auto* dept = new QHBoxLayout;
-    dept->addWidget(Edit_wydzial, 1);
-    dept->addWidget(XiButton_wydzial);
-    form->addRow(QStringLiteral("Wydział"), dept);
+    form->addRow(QStringLiteral("Wydział"), stretchRow({Edit_wydzial, XiButton_wydzial}));
     form->addRow(QStringLiteral("Status"), ComboBox_status);
     form->addRow(QStringLiteral("Kontakt 1"), Edit_k1);
     form->addRow(QStringLiteral("Kontakt 2"), Edit_k2);
     form->addRow(QStringLiteral("Uwagi"), Memo_opis);
-    auto* passRow = new QHBoxLayout;
-    passRow->addWidget(Label_pass, 1);
-    passRow->addWidget(XiButton_pass);
-    form->addRow(QStringLiteral("Hasło"), passRow);
-    auto* passaRow = new QHBoxLayout;
-    passaRow->addWidget(Edit_passa, 1);
-    passaRow->addWidget(Label_passa);
-    passaRow->addWidget(XiButton_passa_clear);
-    form->addRow(QStringLiteral("Hasło alternatywne"), passaRow);
+    form->addRow(QStringLiteral("Hasło"), stretchRow({Label_pass, XiButton_pass}));
+    form->addRow(QStringLiteral("Hasło alternatywne"), stretchRow({Edit_passa, Label_passa, XiButton_passa_clear}));
     form->addRow(QStringLiteral("Profil"), ComboBox_profil);
     form->addRow(Label_profil_note);
 
@@ -178,10 +179,7 @@
     photo->addStretch(1);
 
     auto* rights = new QVBoxLayout;
-    auto* rightsHead = new QHBoxLayout;
-    rightsHead->addWidget(Label_rights, 1);
-    rightsHead->addWidget(XiButton_opcje);
-    rights->addLayout(rightsHead);
+    rights->addLayout(stretchRow({Label_rights, XiButton_opcje}));
     rights->addWidget(CheckList_rights, 1);
 
     auto* middle = new QHBoxLayout;
